The tests for the city grid and its cells let mix-ups pass. The marking test claims that only the leader is marked but looks at just two other cells of the block, and its grid has equal sides, so rows taken for columns go unnoticed. A change of category alone or pattern alone is not checked to raise `henkaFlg`, and the yields and rank-up costs that a cell stores are not read back. Please extend the tests so that a stray mark, an exchanged axis or a swapped number makes them fail, and keep the present checks.

The marking test is named `MarkingACoveredCellMarksItsLeaderOnly`, but its checks cover less than that. It marks the covered cell at (5, 7) and then reads four cells: the leader, the cell itself, and the neighbours (4, 7) and (5, 6). All of them lie in one 2 x 2 block. The word "only" in the name is a statement about the whole grid, and nothing in the test looks outside that block after the first mark.

The second weakness is the shape of the grid. The marking test builds `FieldGrid grid(17, 17)`, and the shipped field table also gives 17 for both limits. With equal sides, an implementation that takes the column count from the row limit computes the same storage positions as a correct one. `FieldGrid` has two separate limits and its `at` takes row before column, so this is an easy slip to make and the tests should catch it.

The third weakness is in the cell tests. `setProperties` is documented to raise `henkaFlg` unless category, pattern and level are all unchanged. The step from `setProperties(2, 7, 1)` to `setProperties(2, 7, 2)` proves that for the level, but category and pattern are not varied one at a time. A comparison that forgot the pattern would still pass, and a building replaced by another pattern at the same level would probably keep a stale cached bonus.

The same kind of slip is possible in the setters that take several numbers of one type. `setFinalProducts` and `setNextLvProduct` each take three doubles, and the compiler says nothing when two of them are stored in exchanged fields. The rank-up cost in money, the rank-up cost in tickets and the skip cost also have similar names. These tests do not read any of them back with distinguishable values, apart from the clamped skip ticket count of 0.

For the marks I want one helper that reads the whole grid and returns the positions of the marked cells. The alternative is a longer row of single `EXPECT_EQ` calls on more neighbours, but that still checks only the cells I happen to think of. A list compared with an expected list also gives a better failure, because googletest prints both and the stray position is right there. I call it `markedCells`, take the grid by const reference so that the const `at` is used as well, and walk it row by row, which fixes the order of the expected lists.

Take a concrete fault: suppose marking (5, 7) also marked (4, 8). Under the present checks the leader reads 1, (5, 7) reads 1, and (4, 7) and (5, 6) read 0, so the test passes. With the helper, the expected list is (4, 6), (5, 7), while the actual list is (4, 6), (4, 8), (5, 7), and the comparison fails. To make that position meaningful I place a second building at (4, 8), which touches the first one, so a mark that leaks into a neighbouring building is part of the case.

The same list then serves the later steps of that test. After the uncommitted placement is marked through (9, 9), the list must hold (4, 6), (5, 7), (8, 8) and (9, 9). After `leader->redFlg(0)` the leader drops out and the other three stay. That last point is worth pinning down: the mark is passed from a cell to its leader, not from the leader down, so the covered cell at (5, 7) keeps its own mark. The existing single checks stay beside the lists, since they explain the steps and their failures are short.

There is one more case that the header describes and the present test does not combine: a cell can have a committed leader and an uncommitted one at the same time, when a placement overlaps an existing building. In a small grid I put a building at (2, 2) and let an uncommitted 2 x 2 placement start at (3, 2). The cell (3, 3) belongs to both, so marking it must give exactly (2, 2), (3, 2) and (3, 3). I do not assert what clearing through such a cell does, because the header speaks only of marking the leaders, and I would be guessing.

For the axes I use a grid with limits 2 and 5 and check that each cell reports the row and column it was asked for. Suppose storage used the row count, 3, as the width of a row. In that grid (0, 3) and (1, 0) would both land on position 3, so at least one of them would report the wrong coordinates and the test would fail. In a 17 by 17 grid the width is 18 either way and the fault is invisible. Checking the coordinates also proves that the cells are distinct records, so no separate check for shared addresses is needed.

The bounds need the same care. Position (5, 2) is the last corner with its numbers exchanged and must be null, because row 5 does not exist. Position (0, 6) must be null too; a check on the combined index alone would accept it and return the first cell of row 1. The header also says that negative limits count as 0, so I add a grid with limits -3 and 4, which must keep its one row of five columns and have no row 1.

For `henkaFlg` I continue from the state (2, 7, 2) and change one number at a time: first the category to 3, then the pattern to 8, putting the flag back to 0 by hand before each call as the test already does. Reading the cell code afterwards gives 3 x 10000 + 8 x 100 = 30800, which also shows that the two numbers went to the right fields. The bonus source steps that follow reset the flag themselves, so they do not depend on this.

For the stored numbers I give each argument a different value, so that any exchange is visible. Current yields are 1.5, 20 and 300, and next-level yields are 2.5, 40 and 600. I store both sets before reading either, so a next-level setter that overwrote the current yields would fail as well. The three costs get 7000, 8 and 9, and the growth progress is read back as 0.25 next to 90 seconds. These belong in a separate test, because `TypesStampsAndGrowth` already carries a long sequence of state changes and its last checks are about clamping.

What remains is small. The helper needs `<vector>`, and `<utility>` is now included for the pairs. The comment at the top describes what the grid and cell tests look at, so it has to mention the whole-grid reading, the unequal sides and the numbers read back. The expectations rest on the documented behaviour of `CellData` and `FieldGrid`, so they should hold with the rules code as it stands, and no production code has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks the city grid and its cells on their own, with no drawing. The helper place builds a
  * block in which the covered cells share one kind and point to the leader in the top-left corner.
- * The grid tests look at size, bounds and the way a red mark reaches the leader; the cell tests
- * take one cell through changes of kind, level, bonus sources and timers. henkaFlg is put back to
- * 0 by hand between steps, so a 1 shows that a later call raised it.
+ * markedCells reads the red marks of a whole grid, so a stray mark shows as well. The grid tests
+ * look at size, bounds, unequal sides and the way a red mark reaches the leader; the cell tests
+ * take one cell through changes of kind, level, bonus sources and timers, and read back numbers
+ * that are easily exchanged. henkaFlg is put back to 0 by hand between steps, so a 1 shows that a
+ * later call raised it.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "rules/CellData.h"
 #include "rules/FieldGrid.h"
@@ -29,6 +33,17 @@
             cell->relative = (r == 0 && c == 0) ? CellData::RELATIVE_TYPE_LEADER : CellData::RELATIVE_TYPE_SUB;
             cell->MY_LEADER = leader;
         }
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// Lists the (row, column) of each cell that reads a red mark, row by row.
+Cells markedCells(const FieldGrid& g) {
+    Cells marked;
+    for (int r = 0; r <= g.LIM_Y(); ++r)
+        for (int c = 0; c <= g.LIM_X(); ++c)
+            if (g.at(r, c)->redFlg() != 0) marked.emplace_back(r, c);
+    return marked;
 }
 }  // namespace
 
@@ -49,9 +64,32 @@
     EXPECT_EQ(empty.at(1, 1), nullptr);
 }
 
+TEST(FieldGridTest, UnequalSidesKeepRowsAndColumnsApart) {
+    // Both limits are 17 in the shipped table, which would hide rows taken for columns; this grid is
+    // wider than it is high.
+    FieldGrid grid(2, 5);
+    EXPECT_EQ(grid.LIM_Y(), 2);
+    EXPECT_EQ(grid.LIM_X(), 5);
+    for (int r = 0; r <= 2; ++r)
+        for (int c = 0; c <= 5; ++c) {
+            const CellData* cell = grid.at(r, c);
+            ASSERT_NE(cell, nullptr) << r << ", " << c;
+            EXPECT_EQ(cell->getCellY(), r);
+            EXPECT_EQ(cell->getCellX(), c);
+        }
+    // (5, 2) is the last corner with its numbers exchanged; (0, 6) must not run on into row 1.
+    for (auto [r, c] : {std::pair{3, 0}, {0, 6}, {5, 2}}) EXPECT_EQ(grid.at(r, c), nullptr);
+    // A negative limit counts as 0 and leaves the other side alone.
+    FieldGrid flat(-3, 4);
+    EXPECT_EQ(flat.LIM_Y(), 0);
+    EXPECT_NE(flat.at(0, 4), nullptr);
+    EXPECT_EQ(flat.at(1, 0), nullptr);
+}
+
 TEST(FieldGridTest, MarkingACoveredCellMarksItsLeaderOnly) {
     FieldGrid grid(17, 17);
     place(grid, 4, 6, 2, 1, 5);
+    place(grid, 4, 8, 2, 2, 3);  // touches the first building and must stay unmarked
     CellData* leader = grid.at(4, 6);
     EXPECT_EQ(grid.at(5, 7)->MY_LEADER, leader);
     // Category 1 x 10000 + pattern 5 x 100 = 10500; the level has no part in the code.
@@ -63,12 +101,27 @@
     // 0, so the 1 at (5, 7) is that cell's own mark.
     EXPECT_EQ(grid.at(4, 7)->redFlg(), 0);
     EXPECT_EQ(grid.at(5, 6)->redFlg(), 0);
+    EXPECT_EQ(markedCells(grid), (Cells{{4, 6}, {5, 7}}));
     // An uncommitted placement's leader is marked the same way.
     grid.at(9, 9)->TEMP_LEADER = grid.at(8, 8);
     grid.at(9, 9)->redFlg(1);
     EXPECT_EQ(grid.at(8, 8)->redFlg(), 1);
+    EXPECT_EQ(markedCells(grid), (Cells{{4, 6}, {5, 7}, {8, 8}, {9, 9}}));
     leader->redFlg(0);  // the leader points to itself
     EXPECT_EQ(leader->redFlg(), 0);
+    // Clearing the leader does not reach down to the covered cell, which keeps its own mark.
+    EXPECT_EQ(markedCells(grid), (Cells{{5, 7}, {8, 8}, {9, 9}}));
+}
+
+TEST(FieldGridTest, AMarkReachesTheCommittedAndTheUncommittedLeader) {
+    FieldGrid grid(6, 6);
+    place(grid, 2, 2, 2, 3, 1);
+    // An uncommitted 2 x 2 placement overlaps the building: its leader is (3, 2), and (3, 3)
+    // belongs to both.
+    for (int r = 3; r <= 4; ++r)
+        for (int c = 2; c <= 3; ++c) grid.at(r, c)->TEMP_LEADER = grid.at(3, 2);
+    grid.at(3, 3)->redFlg(1);
+    EXPECT_EQ(markedCells(grid), (Cells{{2, 2}, {3, 2}, {3, 3}}));
 }
 
 TEST(CellDataTest, ChangeMarkFollowsKindAndLevel) {
@@ -82,6 +135,14 @@
     EXPECT_EQ(cell.henkaFlg, 0);
     cell.setProperties(2, 7, 2);
     EXPECT_EQ(cell.henkaFlg, 1);
+    // The category alone and the pattern alone raise it too.
+    cell.henkaFlg = 0;
+    cell.setProperties(3, 7, 2);
+    EXPECT_EQ(cell.henkaFlg, 1);
+    cell.henkaFlg = 0;
+    cell.setProperties(3, 8, 2);
+    EXPECT_EQ(cell.henkaFlg, 1);
+    EXPECT_EQ(cell.getCellData(), 30800);
 
     CellData special(1, 1), other(2, 2);
     cell.henkaFlg = 0;
@@ -133,3 +194,28 @@
     EXPECT_EQ(cell.getSkipTicketCost(), 0);
     EXPECT_FALSE(cell.getCellBonus().has_value());
 }
+
+TEST(CellDataTest, StoredNumbersAreNotExchanged) {
+    CellData cell(6, 2);
+    EXPECT_EQ(cell.getCellY(), 6);
+    EXPECT_EQ(cell.getCellX(), 2);
+    // Both sets of yields are stored before either is read, so one overwriting the other shows.
+    cell.setFinalProducts(1.5, 20, 300);
+    cell.setNextLvProduct(2.5, 40, 600);
+    EXPECT_DOUBLE_EQ(cell.product(), 1.5);
+    EXPECT_DOUBLE_EQ(cell.jinkou(), 20);
+    EXPECT_DOUBLE_EQ(cell.chimeido(), 300);
+    EXPECT_DOUBLE_EQ(cell.next_product(), 2.5);
+    EXPECT_DOUBLE_EQ(cell.next_jinkou(), 40);
+    EXPECT_DOUBLE_EQ(cell.next_chimeido(), 600);
+    // Money for a rank-up, tickets for a special's rank-up and tickets for a skip.
+    cell.setRANKUPCOST(7000);
+    cell.setSpRankUpCost(8);
+    cell.setSkipTicketNum(9);
+    EXPECT_DOUBLE_EQ(cell.getRankupCost(), 7000);
+    EXPECT_EQ(cell.getSpRankupCost(), 8);
+    EXPECT_EQ(cell.getSkipTicketCost(), 9);
+    cell.setGrowParams(0.25, 90);
+    EXPECT_DOUBLE_EQ(cell.GROW_PERCENT(), 0.25);
+    EXPECT_EQ(cell.GROW_NOKORI_SEC(), 90);
+}
